The slider tests look at only a handful of positions. After most user actions they check MotorVal, the label and the indicator's top unevenly: an arrow step never checks the indicator, and a click on the scale checks neither the label nor the indicator. A slider that reports one value while showing another could pass. Please cover the scale from 10 to 190 with the arrows, with a drag and with clicks, and check that position, label and indicator agree. SetIndicator should be covered for every byte value, and pictures drawn after user input should match those after SetIndicator.

The control keeps the same fact in three places. MotorVal is the position, lblValue shows it as text, and IndicatorTop() says where the red circle stands. The header is explicit that these can differ on purpose: a host may write MotorVal without any code running, and SetIndicator changes the display without touching MotorVal. After a user action, however, all three should agree, and that agreement is what the tests hold down least firmly.

The present checks show the gap. After the up arrow steps from a written 50, the test looks at MotorVal and at the label "51", but not at the indicator. After a click on the scale at 1500 twips, it looks at MotorVal and at the recorded changes, but at neither the label nor the indicator. During a drag, the move to 750 checks all three, while the following move to 405 checks only MotorVal.

The arrow step makes a concrete example. Suppose the step updated the label but left the circle where it was. Under the present lines MotorVal is 51 and the label is "51", so the test passes. With the indicator included, the test also requires a top of 1875 minus 382, which is 1493, and the stale 1125 fails. The click at 1500 behaves the same way: today a position of 50 is enough, whereas the new check also wants the label "50" and a top of 1500.

I want one question that any test can ask, so the fixture gets two helpers. Shows(v) compares the label and the top with v, and StandsAt(v) also compares MotorVal. They have to be separate because the control has legitimate states in which the display and the position differ. The handler test is one of them: MotorVal is 77 there while the display still shows 101.

Both helpers return an AssertionResult instead of holding EXPECT macros of their own. A plain void helper would report its own line on failure, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure appears at the calling line, and the message gives the label text, the actual top and the top that was expected. This matters more once the calls sit inside loops.

The expected top comes from TopOf, which computes 1875 - v * 15 / 2 in integers. For values from 0 to 255 the division truncates a non-negative number, so it is the same as the floor that the header documents. For 101 it gives 1118, and for 255 it gives -37. The existing loop in the SetIndicator test, which compares each value with a top given beside it, stays as it is, so the formula is not the only witness.

After that loop I run SetIndicator over the whole byte range. Every odd value has a half twip to floor, so about half of the 256 calls exercise the rounding. The closing checks of that test, that MotorVal is still 100 and that no change was raised, then cover the larger sweep without any alteration.

For ValueFromY I add two rules beside the existing cases. The first takes the exact height of each position, counted up from 1800 in steps of 7.5, and expects that position back. These heights are multiples of one half, so they are exact in a double. The second goes down the strip one twip at a time and requires the value to stay or to fall by one. I deliberately do not state where between two steps the value changes, because neither the header nor the cases near it settle that.

The arrow test starts at 10, clicks up to 190 and comes back, checking every step and one further click at each end. It also calls StandsAt from inside a ServoChange handler. The comment in the handler test says that SetIndicator runs before the signal on an arrow step, so a host reading the control in its handler should already find the new value on display. I make that check for the arrows only, since that is the path for which the order is stated.

The drag test moves one pixel at a time from 405 to 1800 and back. One pixel is 15 twips, which is two steps, so the expected value is 190 minus two for each pixel below 450. I write this arithmetic out instead of calling ValueFromY, because otherwise an error in that function would appear on both sides of the comparison. I stop at 1800 because how far the band continues below the scale is probably fixed in the control's source, and I would have to check it before relying on it.

Whole-pixel drags reach only even positions, so one more test continues with the arrow after a drag. Releasing at 750 leaves 150, and one click up gives 151 with a top of 743, the floored value. Another test takes the pointer out of the band on the left and below, and then back in at 900. The position should stay at 150 while the pointer is outside and become 130 once it returns, with a single report on release.

Clicks on the scale need a sweep of their own, because they depend on the release taking the point without any move before it. There are 91 pixel heights from 450 to 1800, and each should leave all three readings in agreement and add exactly one entry to changes. In the handler test I also add a second click: the step starts from the handler's 77, so the recorder sees 78, the display shows 78, and the handler then sets MotorVal back to 77.

IndicatorTop() is only a number, so the painting should be tied to user input as well. Checking more pixel colours would bind the test to the order in which the marks and the circle are painted. Comparing whole pictures avoids that: the picture after a drag to 150 must equal the picture after SetIndicator(150), and SetIndicator(100) must restore the initial one. I take the dragged picture after the release, so that a held button cannot influence it.

The sweeps of user input use ASSERT_TRUE, so a broken step stops its loop at the first wrong position and does not report a long series of consequences. The arrow sweep is the longest at 362 clicks, all sent directly to the widgets, which should stay cheap. No existing check is weakened: where a separate comparison gives way to a helper, the helper makes the same comparison, and usually more. The control itself needs no change for any of this.

@@ -32,6 +32,27 @@
     // records the value before such a handler can change it.
     QObject::connect(slide.get(), &ServoSlide::ServoChange, [this](quint8& v) { changes.push_back(v); });
   }
+
+  // The indicator's top in twips for a value: 7.5 twips to the step, with the half twip floored.
+  static int TopOf(int v) { return 1875 - v * 15 / 2; }
+
+  // Whether the label and the indicator both show v. MotorVal is left out, as a host or a handler
+  // may rightly have set it to something else.
+  ::testing::AssertionResult Shows(int v) const {
+    const QString text = slide->lblValue()->text();
+    const int top = slide->IndicatorTop();
+    if (text == QString::number(v) && top == TopOf(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label reads " << text.toStdString() << " and the top is " << top
+                                         << ", but " << v << " needs a top of " << TopOf(v);
+  }
+
+  // Whether the position is v and the display agrees with it, as after every user action.
+  ::testing::AssertionResult StandsAt(int v) const {
+    if (slide->MotorVal != v)
+      return ::testing::AssertionFailure() << "MotorVal is " << static_cast<int>(slide->MotorVal) << ", not " << v;
+    return Shows(v);
+  }
+
   std::unique_ptr<ServoSlide> slide;
   std::vector<int> changes;
 };
@@ -42,6 +63,23 @@
   const std::pair<double, int> cases[] = {{0, 190},    {400, 190}, {450, 190}, {457.5, 189}, {465, 188},
                                           {1125, 100}, {1800, 10}, {1810, 10}, {3000, 10}};
   for (auto [y, v] : cases) EXPECT_EQ(ServoSlide::ValueFromY(y), v) << y;
+}
+
+// Every position has a height of its own, 7.5 twips to the step, counted up from 10 at 1800.
+TEST(SlideRules, EveryPositionHasItsHeight) {
+  for (int v = 10; v <= 190; ++v) EXPECT_EQ(ServoSlide::ValueFromY(1800 - (v - 10) * 7.5), v) << v;
+}
+
+// A twip is less than a step, so from one twip to the next the value stays or falls by one. Where
+// between two steps it falls is left open here.
+TEST(SlideRules, ValueFallsOneStepAtATime) {
+  int last = ServoSlide::ValueFromY(0);
+  for (int y = 1; y <= 2445; ++y) {
+    const int v = ServoSlide::ValueFromY(y);
+    EXPECT_TRUE(v == last || v == last - 1) << "from " << last << " to " << v << " at " << y;
+    last = v;
+  }
+  EXPECT_EQ(last, 10);
 }
 
 TEST_F(SlideTest, NewControlShowsOneHundred) {
@@ -64,6 +102,12 @@
     EXPECT_EQ(slide->IndicatorTop(), top) << v;
     EXPECT_EQ(slide->lblValue()->text(), QString::number(v));
   }
+  // The whole byte range follows the same rule, on the scale or off it; every odd value has a half
+  // twip to floor.
+  for (int v = 0; v <= 255; ++v) {
+    slide->SetIndicator(static_cast<quint8>(v));
+    EXPECT_TRUE(Shows(v));
+  }
   // Placing the indicator is display only: the position keeps its starting value and the host
   // hears nothing.
   EXPECT_EQ(slide->MotorVal, 100);
@@ -76,9 +120,8 @@
   EXPECT_EQ(slide->lblValue()->text(), "100");
   QTest::mouseClick(slide->UpImage(), Qt::LeftButton);
   // The step starts from the written 50, not from the 100 still on display, and brings the label
-  // back in line.
-  EXPECT_EQ(slide->MotorVal, 51);
-  EXPECT_EQ(slide->lblValue()->text(), "51");
+  // and the indicator back in line.
+  EXPECT_TRUE(StandsAt(51));
   EXPECT_EQ(changes, std::vector<int>{51});
   QTest::mouseClick(slide->DownImage(), Qt::LeftButton);
   QTest::mouseClick(slide->DownImage(), Qt::RightButton);
@@ -101,6 +144,33 @@
   QTest::mouseRelease(slide->UpImage(), Qt::LeftButton);
   EXPECT_EQ(slide->MotorVal, 11);
   EXPECT_EQ(changes, std::vector<int>{11});
+}
+
+// From one end of the scale to the other and back, one click to the step.
+TEST_F(SlideTest, ArrowsWalkTheWholeScale) {
+  // Checked inside the signal as well: a host that reads the control in its handler finds the new
+  // value already on display.
+  QObject::connect(slide.get(), &ServoSlide::ServoChange, [this](quint8& v) { EXPECT_TRUE(StandsAt(v)); });
+  std::vector<int> expected;
+  slide->MotorVal = 10;
+  for (int v = 11; v <= 190; ++v) {
+    QTest::mouseClick(slide->UpImage(), Qt::LeftButton);
+    expected.push_back(v);
+    ASSERT_TRUE(StandsAt(v));
+  }
+  // One click more at the top changes nothing and is not reported.
+  QTest::mouseClick(slide->UpImage(), Qt::LeftButton);
+  EXPECT_TRUE(StandsAt(190));
+  EXPECT_EQ(changes, expected);
+  for (int v = 189; v >= 10; --v) {
+    QTest::mouseClick(slide->DownImage(), Qt::LeftButton);
+    expected.push_back(v);
+    ASSERT_TRUE(StandsAt(v));
+  }
+  // The same at the bottom.
+  QTest::mouseClick(slide->DownImage(), Qt::LeftButton);
+  EXPECT_TRUE(StandsAt(10));
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(SlideTest, PressLeftOfTheBandDragsNothing) {
@@ -126,10 +196,9 @@
   QTest::mouseMove(slide.get(), Tw(210, 750));
   // 750 is 300 twips below the top of the range, 40 steps, so 190 - 40 = 150.
   EXPECT_EQ(slide->MotorVal, 150);
-  EXPECT_EQ(slide->IndicatorTop(), 1875 - 1125);
-  EXPECT_EQ(slide->lblValue()->text(), "150");
+  EXPECT_TRUE(Shows(150));
   QTest::mouseMove(slide.get(), Tw(210, 405));  // above the scale, still in the band
-  EXPECT_EQ(slide->MotorVal, 190);
+  EXPECT_TRUE(StandsAt(190));
   QTest::mouseMove(slide.get(), Tw(210, 1800));
   EXPECT_EQ(slide->MotorVal, 10);
   QTest::mouseMove(slide.get(), Tw(210, 1950));  // below the band: ignored
@@ -142,6 +211,54 @@
   EXPECT_EQ(changes, std::vector<int>{10});
 }
 
+// Down the scale and up again, one pixel at a time. A pixel is 15 twips, or two steps, so each one
+// below 450 takes two off 190. The sum is written out here, so that a mistake in ValueFromY cannot
+// stand on both sides of the comparison.
+TEST_F(SlideTest, DragWalksTheWholeScale) {
+  QTest::mousePress(slide.get(), Qt::LeftButton, {}, Tw(210, 1125));
+  for (int y = 405; y <= 1800; y += 15) {
+    QTest::mouseMove(slide.get(), Tw(210, y));
+    ASSERT_TRUE(StandsAt(y <= 450 ? 190 : 190 - (y - 450) / 15 * 2)) << "down, at " << y;
+  }
+  for (int y = 1785; y >= 405; y -= 15) {
+    QTest::mouseMove(slide.get(), Tw(210, y));
+    ASSERT_TRUE(StandsAt(y <= 450 ? 190 : 190 - (y - 450) / 15 * 2)) << "up, at " << y;
+  }
+  // However long the drag, the host hears of it once, at the release.
+  EXPECT_TRUE(slide->Dragging());
+  EXPECT_TRUE(changes.empty());
+  QTest::mouseRelease(slide.get(), Qt::LeftButton, {}, Tw(210, 405));
+  EXPECT_EQ(changes, std::vector<int>{190});
+  EXPECT_TRUE(StandsAt(190));
+}
+
+TEST_F(SlideTest, PointerBackInTheBandResumesTheDrag) {
+  QTest::mousePress(slide.get(), Qt::LeftButton, {}, Tw(210, 1125));
+  QTest::mouseMove(slide.get(), Tw(210, 750));
+  // Out on the left, then out below: the last position taken stays, on display too.
+  QTest::mouseMove(slide.get(), Tw(60, 900));
+  EXPECT_TRUE(StandsAt(150));
+  QTest::mouseMove(slide.get(), Tw(210, 1950));
+  EXPECT_TRUE(StandsAt(150));
+  EXPECT_TRUE(slide->Dragging());
+  // Back inside at 900, which is 450 twips or 60 steps below the top of the range.
+  QTest::mouseMove(slide.get(), Tw(210, 900));
+  EXPECT_TRUE(StandsAt(130));
+  QTest::mouseRelease(slide.get(), Qt::LeftButton, {}, Tw(210, 900));
+  EXPECT_EQ(changes, std::vector<int>{130});
+}
+
+// The arrows reach the odd positions that a drag in whole pixels passes over.
+TEST_F(SlideTest, ArrowStepsOnFromTheDraggedPosition) {
+  QTest::mousePress(slide.get(), Qt::LeftButton, {}, Tw(210, 1125));
+  QTest::mouseMove(slide.get(), Tw(210, 750));
+  QTest::mouseRelease(slide.get(), Qt::LeftButton, {}, Tw(210, 750));
+  QTest::mouseClick(slide->UpImage(), Qt::LeftButton);
+  EXPECT_TRUE(StandsAt(151));
+  EXPECT_EQ(slide->IndicatorTop(), 743);  // 1875 - 1132.5, the half twip floored
+  EXPECT_EQ(changes, (std::vector<int>{150, 151}));
+}
+
 TEST_F(SlideTest, MoveWithAnotherButtonHeldTooIsNotTaken) {
   QTest::mousePress(slide.get(), Qt::LeftButton, {}, Tw(210, 1125));
   // Built by hand to hold two buttons at once. A move carries NoButton as its own button; the held
@@ -162,6 +279,7 @@
   QTest::mouseClick(slide.get(), Qt::LeftButton, {}, Tw(210, 1500));
   // 1500 is 1050 twips below 450, or 140 steps, so the click lands on 50.
   EXPECT_EQ(slide->MotorVal, ServoSlide::ValueFromY(1500));
+  EXPECT_TRUE(StandsAt(50));
   EXPECT_EQ(changes, std::vector<int>{ServoSlide::ValueFromY(1500)});
   // A release at the same place raises again even without a change.
   QTest::mouseClick(slide.get(), Qt::LeftButton, {}, Tw(210, 1500));
@@ -171,13 +289,32 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+// A click has no move before its release, so the release alone must take the point and show it.
+TEST_F(SlideTest, ClickReachesEveryPixelOfTheScale) {
+  std::vector<int> expected;
+  for (int y = 450; y <= 1800; y += 15) {
+    QTest::mouseClick(slide.get(), Qt::LeftButton, {}, Tw(210, y));
+    const int v = 190 - (y - 450) / 15 * 2;
+    expected.push_back(v);
+    ASSERT_TRUE(StandsAt(v)) << "at " << y;
+  }
+  EXPECT_EQ(expected.size(), 91u);
+  EXPECT_EQ(changes, expected);
+}
+
 TEST_F(SlideTest, HandlerWritesThroughToMotorVal) {
   QObject::connect(slide.get(), &ServoSlide::ServoChange, [](quint8& v) { v = 77; });
   QTest::mouseClick(slide->UpImage(), Qt::LeftButton);
   EXPECT_EQ(slide->MotorVal, 77);
   // SetIndicator ran with 101 before the signal, and nothing draws again after the handler, so the
   // label keeps the stepped value while MotorVal holds the handler's.
-  EXPECT_EQ(slide->lblValue()->text(), "101");
+  EXPECT_TRUE(Shows(101));
+  // The next step starts from the handler's 77, not from the 101 on display. The handler then
+  // writes 77 again, and the display keeps the 78.
+  QTest::mouseClick(slide->UpImage(), Qt::LeftButton);
+  EXPECT_EQ(changes, (std::vector<int>{101, 78}));
+  EXPECT_EQ(slide->MotorVal, 77);
+  EXPECT_TRUE(Shows(78));
 }
 
 TEST_F(SlideTest, DisabledControlTakesNoMouseInput) {
@@ -205,7 +342,7 @@
   QMouseEvent hover(QEvent::MouseMove, QPointF(Tw(210, 1500)), slide->mapToGlobal(QPointF(Tw(210, 1500))), Qt::NoButton,
                     Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(slide.get(), &hover);
-  EXPECT_EQ(slide->MotorVal, 150);  // a later hover moves nothing
+  EXPECT_TRUE(StandsAt(150));  // a later hover moves nothing
 }
 
 TEST_F(SlideTest, SizeSnapsBack) {
@@ -231,6 +368,27 @@
   EXPECT_EQ(colour(15, 136), QColor(0, 0, 0xFF));              // down arrow
   // Row 82 is the centre of the circle at 100, 75 + 7, where it was drawn before.
   EXPECT_NE(colour(15, 82), QColor(Qt::red));                  // nothing left at the old place
+}
+
+// The picture depends on the value shown and not on the way it was reached. Whole pictures are
+// compared, so the label and the circle are both covered.
+TEST_F(SlideTest, UserInputDrawsWhatSetIndicatorDraws) {
+  const QImage atHundred = slide->grab().toImage();
+  QTest::mousePress(slide.get(), Qt::LeftButton, {}, Tw(210, 1125));
+  QTest::mouseMove(slide.get(), Tw(210, 750));
+  QTest::mouseRelease(slide.get(), Qt::LeftButton, {}, Tw(210, 750));
+  const QImage dragged = slide->grab().toImage();
+  EXPECT_NE(dragged, atHundred);
+  // The host's call takes the display back to the start and then to the dragged place.
+  slide->SetIndicator(100);
+  EXPECT_EQ(slide->grab().toImage(), atHundred);
+  slide->SetIndicator(150);
+  EXPECT_EQ(slide->grab().toImage(), dragged);
+  // A step up shows in the picture, and the step down again leaves no trace of it.
+  QTest::mouseClick(slide->UpImage(), Qt::LeftButton);
+  EXPECT_NE(slide->grab().toImage(), dragged);
+  QTest::mouseClick(slide->DownImage(), Qt::LeftButton);
+  EXPECT_EQ(slide->grab().toImage(), dragged);
 }
 
 TEST_F(SlideTest, PropertiesNotifyAndSaveOnlyWhatDiffers) {
